The plain output of the list command promises one line per plug-in with tab-separated columns, but a label, identifier or bundle path that contains a tab or a line break is printed raw. The columns then shift, or one plug-in spreads over two lines, and scripts that split the output misread it. The stderr lines about bundle problems and failed describes break up in the same way. Control characters in these texts should appear as visible escapes such as \t and \n. Backslashes, non-ASCII text and the JSON listing should stay as they are.

The plain listing is a small table format: four fields joined by tabs, with a line feed at the end. listingText builds each row by concatenating identifier, version, label and bundle directly. The version comes from a "%u.%u" format and is always harmless, but the other three are free text. The identifier and the label are chosen by the plug-in's author, and the path is whatever the folder happens to be called. Nothing in the concatenation stops such a text from containing the very characters that separate fields and rows.

Take a plug-in org.example.glow, version 1.2, whose label is "Glow", a tab and "Soft", in /opt/fx/Glow.ofx.bundle. The present code emits org.example.glow, 1.2, Glow, Soft and the path, so the row has five columns. A script that reads the fourth column as the bundle gets "Soft". With a line feed in the label instead of a tab, the plug-in takes two lines, and the second line starts with "Soft" where an identifier belongs. With escaping, the third column is the text Glow\tSoft, spelled with a backslash and a t, and the path is in the fourth column again.

The diagnostics have the same weakness. The describe failure line prints the identifier, the bundle path and described.message through "%s". The message can end with text that the plug-in itself posted, so a line break in it is quite possible unless the host already flattens it, which I would have to check. The loop over bundleProblems prints each problem the same way. If a reason reads "cannot open", a line feed and "missing symbol", the user sees a second line with no "ofxrender:" prefix, and it is unclear which bundle that line belongs to. After the change the whole problem stays on one prefixed line, with \n between the two parts.

I want one helper that all of these places share. onOneLine copies a string and replaces control characters: a tab, a line feed and a carriage return get their familiar short escapes, and any other byte below 0x20, or 0x7f, becomes \x with two hex digits. An escape character, for example, becomes \x1b. Those other bytes do not split a row in the strict sense, but they make a line unreadable, and handling them costs one more branch.

Replacing control characters with spaces would be simpler, but I decide against it. A label would survive that well enough, but a bundle path would silently become a different path that looks valid. An escape shows that something unusual is there. Dropping the characters has the same drawback, and quoting the fields would change every row for existing readers, including the ordinary ones.

The awkward question is the backslash itself. A fully reversible escape would double it, but Windows paths use it as the separator, so every bundle column there would change for users whose output is fine today. I leave backslashes alone and accept that a label which literally contains a backslash followed by t looks the same as an escaped tab. A program that needs the exact text has the JSON listing, where the library escapes strings unambiguously. That is also why listingJson needs no change: it must receive the raw fields, so the escaping belongs in listingText and not in the ListedPlugin values that listing collects.

Bytes from 0x80 up must pass through untouched, because they are parts of UTF-8 characters. On platforms where char is signed, these bytes are negative, and a plain comparison with 0x20 would treat them as control characters. The helper therefore converts each char to unsigned char before it compares. A label such as "Schärfe" comes out byte for byte the same.

For bundle problems, the place of the escaping matters. bundleProblems is also called by the Python binding and by the plug-in lookup, so escaping inside it would change what they get. In addition, problemBundleGavePlugins tests whether the problem starts with the plug-in's bundle path followed by ": ". If the problem were escaped first, a path with a control character would no longer match, and a bundle that did load would be reported as "cannot load". So the loop keeps passing the raw problem to that check and escapes only the argument that fprintf prints.

The temporaries are safe: each string returned by onOneLine lives until the end of the full fprintf expression, so the c_str() pointers remain valid during the call. For text without control characters the helper returns an equal string, so ordinary listings and warnings are identical to today's.

A test should run the list command on a plug-in whose label holds a tab and a line feed, and check that the plain output has exactly one line for it with four columns and the expected escapes. The same plug-in listed as JSON should still parse back to the raw label. I would also pin a non-ASCII label and a path with a backslash as unchanged, and a describe failure with a two-line message as a single stderr line.

@@ -4,7 +4,9 @@
  * plug-ins, else as a load failure. listing then sorts the plug-ins and describes each one under a
  * CrashNote. Only after that is the whole listing turned into tab-separated text or JSON and
  * printed. Interrupt checks follow the scan and the describing, so a stop prints no partial
- * listing.
+ * listing. Texts that come from plug-ins and bundles pass through onOneLine where they are printed
+ * as plain text, so a tab or a line break in one of them cannot shift the columns or split a line;
+ * the JSON has escapes of its own.
  */
 #include "ListPlugins.h"
 
@@ -50,6 +52,35 @@
     line += (i == 0 ? "" : "; ") + bundle.reasons[i];
   if (bundle.moreReasons > 0)
     line += "; and " + std::to_string(bundle.moreReasons) + " more";
+  return line;
+}
+
+// The text with its control characters written as visible escapes, so that it stays in its column
+// and on its line: \t, \n and \r for a tab, a line feed and a carriage return, and \x with two hex
+// digits for any other. For example, an escape character gives \x1b.
+// Backslashes are not doubled, as that would change every Windows path; whoever needs the exact
+// text reads the JSON listing. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string onOneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, or the bytes of UTF-8 characters could compare as negative.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      line += "\\t";
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Room for the backslash, the x, two digits and the terminator.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += character;
+    }
+  }
   return line;
 }
 
@@ -79,8 +110,9 @@
     // A failed describe is reported, but the plug-in is still listed, with an empty label.
     if (!described.ok())
       std::fprintf(stderr, "ofxrender: cannot describe %s in %s: %s\n",
-                   plugin->identifier().c_str(), plugin->bundlePath().c_str(),
-                   described.message.c_str());
+                   onOneLine(plugin->identifier()).c_str(),
+                   onOneLine(plugin->bundlePath()).c_str(),
+                   onOneLine(described.message).c_str());
     listed.push_back(
         {plugin->identifier(), plugin->versionMajor(), plugin->versionMinor(),
          described.ok() ? plugin->label() : "", plugin->bundlePath()});
@@ -95,8 +127,10 @@
     char version[32];
     std::snprintf(version, sizeof version, "%u.%u", plugin.versionMajor,
                   plugin.versionMinor);
-    text += plugin.identifier + "\t" + version + "\t" + plugin.label + "\t" +
-            plugin.bundle + "\n";
+    // The only raw tabs and line feeds are the separators added here, so each plug-in gives one
+    // line of four columns.
+    text += onOneLine(plugin.identifier) + "\t" + version + "\t" +
+            onOneLine(plugin.label) + "\t" + onOneLine(plugin.bundle) + "\n";
   }
   return text;
 }
@@ -159,7 +193,9 @@
                  problemBundleGavePlugins(host, problem)
                      ? "ofxrender: warning: %s\n"
                      : "ofxrender: cannot load %s\n",
-                 problem.c_str());
+                 // Escaped for printing only: problemBundleGavePlugins compares the problem with
+                 // bundle paths as the host reports them.
+                 onOneLine(problem).c_str());
   const std::vector<ListedPlugin> listed = listing(host);
   throwIfInterrupted("nothing was listed");
 
